The capture command accepts --size for a clip, but nothing in it shows which frame sizes a driver offers, so the user has to guess. Stills accept only --device, so a still is taken at whatever size the driver happens to use. Picture controls such as brightness cannot be seen or set from the command line.

Add `capture settings [N]`, which prints a driver's current frame size and rate, its frame sizes and its picture controls. Let both clip and still take --size and `--control ID=VALUE[,ID=VALUE...]`. Unknown controls and out-of-range values must be reported before any control changes. Update the help and usage texts.

The command offers three sub-commands today: devices, clip and still. The devices listing prints one line per driver with its index, name and version, and that is all a user can learn about a driver. The `CaptureDriver` interface knows much more: `frameSizes()` gives the sizes on offer, `controls()` gives the picture controls with their range, step and value, and `setControl()` changes one. None of that reaches the command line.

The consequence shows in `runClip`. It accepts `--size`, parses it and passes it to `setFrameSize`, and a size the driver refuses comes back through `cliFail` with the driver's error text. A user who does not know the sizes can only try one after another. `runStill` is more limited still, because its option list holds only `device`, so a still gets whatever size the driver has in force after connecting. That is awkward, since a single picture is where a user most probably wants the largest size.

The first piece is a sub-command that prints what one driver offers. I call it `settings` and let it take the driver index as an optional single argument. The alternative is a `--device` option like the other two have, but the option reader insists on an output file, and this sub-command has none. One positional index avoids loosening that rule. I put the argument into the same hash under `device` and call `openDriver`, so the default driver, an unknown index and a failed connection are handled the way they are for a clip.

The output follows the devices listing: tab-separated lines, one fact per line. The lines here are of different kinds, so each starts with a word that says which kind it is. `current` carries the frame size and the rounded frames per second, `size` carries one size the driver offers, and `control` carries the id, name, minimum, maximum, step and value. The size is printed as `640x480`, exactly the form `--size` accepts, so a line can be copied into the next command. I use `fillIn` for all of them, because a control name comes from the driver and must not be read as a placeholder.

The second piece is the `--control` option. I identify a control by its id and not by its name. Names are meant for people, can contain spaces and possibly commas, and nothing in the interface promises that they are unique. The id is what `setControl` takes anyway, and the settings listing prints it next to the name. Several controls go into one option value, separated by commas, because the option values live in a `QHash`, where a second `--control` would replace the first.

The size handling moves out of `runClip` into a helper, `applySize`, which both clip and still call. The alternative is to copy the block into `runStill`, but then the parsing and its message would exist twice. For a clip the outcome stays what it is: `--size 640` still gives an empty `QSize` and the usage error `--size needs WIDTHxHEIGHT`, and a refused size still ends in `cliFail` with the driver's text. The helper returns an exit status, with 0 meaning that the command can go on, which matches how `openDriver` reports through `status`.

`applyControls` works in two passes. The first parses every pair, looks its id up in `controls()` and checks the value against `minimum` and `maximum`. Only when all pairs pass does the second loop call `setControl`. On a real camera the control values probably outlive the process, so a typing mistake in the third pair must not leave the first two changed. If the driver itself refuses a value in the second loop, the earlier settings stay in place. I accept that, because the refusal cannot be known beforehand.

I do not check the step. A value between two steps is something the driver can round or refuse, and a refusal is already reported. The pairs are applied in the order the user gives them, which matters if one control has to be switched off before another accepts a value. A repeated id is simply set twice, and the last value stands.

The exit statuses follow the split that `--size` already has. Text that is not `ID=VALUE` with two numbers is a usage error through `cliUsageError`, which returns 2. A control the driver lacks, a value out of range or a refusal by the driver depends on the device, so it goes through `cliFail` with the output file's name and returns 1. An empty value for `--control` also ends as a usage error, because splitting it yields one part without an equals sign.

In `runClip` the size is set where it is set now, before the frame rate, but the controls come last, directly before `recordClip`. By then the frame rate, the PCM options and the sound format have been checked, so a clip that fails on one of those leaves the picture controls alone. In `runStill` the size comes first and the controls second, so a refused size also stops the command before any control is touched. Both happen before `readFrame`. Whether the first frame after a control change already reflects the new value depends on the driver, and that still has to be checked with a real camera.

Take `capture still a.bmp --size 640x480`. Under the present lines `size` is not among the options a still knows, so `readOptions` fails and the command ends with a usage error. Under the new lines `applySize` splits the value into 640 and 480 and passes `QSize(640, 480)` to the driver, and the frame is then read at the size the driver sets. With `--size 640` the same command reports the same message as a clip does.

Take a driver with a control of id 7, named Brightness, running from 0 to 255. `--control 7=300` ends with status 1 and the cause `Brightness takes 0 to 255, not 300`, and nothing is changed. `--control 7=120,9=1` on the same driver, with no control 9, reports `the driver has no picture control 9`, and control 7 keeps its value, because the lookup of both pairs comes before the first `setControl`. `--control 7` alone is a usage error.

The texts have to follow. The usage error for a missing or unknown sub-command lists the choices, so `settings` joins it, and the comment that counts three sub-commands no longer holds. The synopsis gets the new sub-command and options, the summary mentions settings, and the details explain the columns of a `control` line, since the output itself has no heading. The opening comment of the file changes for the same reason. I also include `<algorithm>`, because the lookup uses `std::find_if`.

Tests can use the test pattern, whose index is `kTestPatternIndex`, so they need no camera. They should pin down that `capture settings 10` exits with 0 and starts with a `current` line, that a second argument gives status 2, and that a still taken with a size from the listing has that size. For `--control`, a malformed pair should give 2 and an id the driver does not list should give 1 without an output file. Setting a control successfully needs a driver that has some, and whether the test pattern does is still to be checked.

@@ -1,5 +1,6 @@
-// glimix-cli capture devices|clip|still: lists the capture drivers, records a clip from one into
-// an AVI file, or grabs one frame as a picture.
+// glimix-cli capture devices|settings|clip|still: lists the capture drivers, shows the frame sizes
+// and picture controls of one, records a clip from one into an AVI file, or grabs one frame as a
+// picture.
 
 #include "clicommand.h"
 #include "platform/fillin.h"
@@ -14,6 +15,8 @@
 
 #include <QHash>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 using namespace glimmerix;
 
@@ -89,6 +92,73 @@
     return driver;
 }
 
+// Sets the frame size --size names, if it is given. Returns 0, or the exit status after reporting
+// why the size cannot be used.
+int applySize(CaptureDriver &driver, const QHash<QString, QString> &values, const QString &file)
+{
+    if (!values.contains(QStringLiteral("size")))
+        return 0;
+    // "640x480" gives QSize(640, 480). "640", "640x480x2" or non-numeric parts give an empty
+    // size (toInt yields 0), which is rejected.
+    const QStringList parts = values.value(QStringLiteral("size")).split(u'x');
+    const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    if (size.isEmpty())
+        return cliUsageError(kName, QStringLiteral("--size needs WIDTHxHEIGHT"));
+    QString error;
+    if (!driver.setFrameSize(size, error))
+        return cliFail(file, error);
+    return 0;
+}
+
+// One "ID=VALUE" pair of --control.
+struct ControlSetting {
+    quint32 id = 0;
+    int value = 0;
+};
+
+// Sets the picture controls --control names, if it is given, in the order of its pairs. Returns 0,
+// or the exit status after reporting why not.
+int applyControls(
+    CaptureDriver &driver, const QHash<QString, QString> &values, const QString &file)
+{
+    if (!values.contains(QStringLiteral("control")))
+        return 0;
+    const QList<CaptureControl> offered = driver.controls();
+    const QStringList pairs = values.value(QStringLiteral("control")).split(u',');
+    QList<ControlSetting> settings;
+    // Every pair is checked before the first control is set, so that a mistake in a later pair
+    // does not leave the device half changed.
+    for (const QString &pair : pairs) {
+        const QStringList parts = pair.split(u'=');
+        bool idOk = false;
+        bool valueOk = false;
+        ControlSetting setting;
+        if (parts.size() == 2) {
+            setting.id = parts[0].toUInt(&idOk);
+            setting.value = parts[1].toInt(&valueOk);
+        }
+        if (!idOk || !valueOk)
+            return cliUsageError(kName, QStringLiteral("--control needs ID=VALUE[,ID=VALUE...]"));
+        const auto control = std::find_if(offered.begin(), offered.end(),
+            [&setting](const CaptureControl &c) { return c.id == setting.id; });
+        if (control == offered.end())
+            return cliFail(file,
+                fillIn(QStringLiteral("the driver has no picture control %1"), setting.id));
+        if (setting.value < control->minimum || setting.value > control->maximum)
+            return cliFail(file,
+                fillIn(QStringLiteral("%1 takes %2 to %3, not %4"), control->name,
+                    control->minimum, control->maximum, setting.value));
+        settings.append(setting);
+    }
+    for (const ControlSetting &setting : settings) {
+        if (!driver.setControl(setting.id, setting.value))
+            return cliFail(file,
+                fillIn(QStringLiteral("the driver refused the value %1 for picture control %2"),
+                    setting.value, setting.id));
+    }
+    return 0;
+}
+
 int runDevices(const QStringList &args)
 {
     if (!args.isEmpty())
@@ -99,6 +169,33 @@
     return 0;
 }
 
+int runSettings(const QStringList &args)
+{
+    if (args.size() > 1)
+        return cliUsageError(
+            kName, QStringLiteral("capture settings takes at most one driver index"));
+    // The index is looked up the way the value of --device is.
+    QHash<QString, QString> values;
+    if (!args.isEmpty())
+        values.insert(QStringLiteral("device"), args.first());
+    int status = 0;
+    std::unique_ptr<CaptureDriver> driver = openDriver(values, status);
+    if (!driver)
+        return status;
+    // Tab-separated lines that start with their kind: the frame size and frames per second in
+    // force, then each size for --size, then each control for --control.
+    const QSize current = driver->frameSize();
+    cliOut(fillIn(QStringLiteral("current\t%1x%2\t%3\n"), current.width(), current.height(),
+        framesPerSecondOf(driver->microSecPerFrame())));
+    for (const QSize &size : driver->frameSizes())
+        cliOut(fillIn(QStringLiteral("size\t%1x%2\n"), size.width(), size.height()));
+    for (const CaptureControl &control : driver->controls())
+        cliOut(fillIn(QStringLiteral("control\t%1\t%2\t%3\t%4\t%5\t%6\n"), control.id,
+            control.name, control.minimum, control.maximum, control.step, control.value));
+    driver->disconnect();
+    return 0;
+}
+
 int runClip(const QStringList &args)
 {
     QString file;
@@ -106,8 +203,8 @@
     QString problem;
     if (!readOptions(args,
             { QStringLiteral("seconds"), QStringLiteral("device"), QStringLiteral("fps"),
-                QStringLiteral("size"), QStringLiteral("audio"), QStringLiteral("rate"),
-                QStringLiteral("bits"), QStringLiteral("channels") },
+                QStringLiteral("size"), QStringLiteral("control"), QStringLiteral("audio"),
+                QStringLiteral("rate"), QStringLiteral("bits"), QStringLiteral("channels") },
             file, values, problem))
         return cliUsageError(kName, problem);
     bool ok = false;
@@ -120,17 +217,9 @@
     std::unique_ptr<CaptureDriver> driver = openDriver(values, status);
     if (!driver)
         return status;
-    if (values.contains(QStringLiteral("size"))) {
-        // "640x480" gives QSize(640, 480). "640", "640x480x2" or non-numeric parts give an empty
-        // size (toInt yields 0), which is rejected.
-        const QStringList parts = values.value(QStringLiteral("size")).split(u'x');
-        const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
-        QString error;
-        if (size.isEmpty())
-            return cliUsageError(kName, QStringLiteral("--size needs WIDTHxHEIGHT"));
-        if (!driver->setFrameSize(size, error))
-            return cliFail(file, error);
-    }
+    status = applySize(*driver, values, file);
+    if (status != 0)
+        return status;
     if (values.contains(QStringLiteral("fps"))) {
         const int fps = values.value(QStringLiteral("fps")).toInt(&ok);
         if (!ok || fps <= 0 || fps > 1000)
@@ -175,6 +264,10 @@
                     .arg(formatDescription(setup.audioFormat)));
         }
     }
+    // The controls come last, so that a mistake in another option leaves them as they were.
+    status = applyControls(*driver, values, file);
+    if (status != 0)
+        return status;
     const ClipStats stats = recordClip(*driver, file, setup, seconds);
     // Expected frames are the duration divided by the frame period, rounded to nearest. For
     // example, 5 s at 33333 µs gives 5000000 / 33333 ≈ 150.0015, plus 0.5, truncated to 150.
@@ -195,12 +288,19 @@
     QString file;
     QHash<QString, QString> values;
     QString problem;
-    // --device is the only option a still takes.
-    if (!readOptions(args, { QStringLiteral("device") }, file, values, problem))
+    // A still takes the options that choose the driver and its picture, none about time or sound.
+    if (!readOptions(args,
+            { QStringLiteral("device"), QStringLiteral("size"), QStringLiteral("control") }, file,
+            values, problem))
         return cliUsageError(kName, problem);
     int status = 0;
     std::unique_ptr<CaptureDriver> driver = openDriver(values, status);
     if (!driver)
+        return status;
+    status = applySize(*driver, values, file);
+    if (status == 0)
+        status = applyControls(*driver, values, file);
+    if (status != 0)
         return status;
     QImage frame;
     QString error;
@@ -220,29 +320,37 @@
 
 int run(const QStringList &args)
 {
-    // With no sub-command, value(0) yields an empty string that matches none of the three, giving
+    // With no sub-command, value(0) yields an empty string that matches none of the names, giving
     // the usage error.
     const QString sub = args.value(0);
     const QStringList rest = args.mid(1);
     if (sub == QStringLiteral("devices"))
         return runDevices(rest);
+    if (sub == QStringLiteral("settings"))
+        return runSettings(rest);
     if (sub == QStringLiteral("clip"))
         return runClip(rest);
     if (sub == QStringLiteral("still"))
         return runStill(rest);
-    return cliUsageError(kName, QStringLiteral("give devices, clip or still"));
+    return cliUsageError(kName, QStringLiteral("give devices, settings, clip or still"));
 }
 
 // This static object adds the command to the table when the program starts. The details text fills
 // in the test pattern's driver index.
 const CliRegistration registration({ kName,
-    QStringLiteral("capture devices | clip OUT.avi --seconds S [--device N] [--fps F] "
-                   "[--size WxH] [--audio [--rate HZ] [--bits 8|16] [--channels 1|2]] | "
-                   "still OUT.bmp [--device N]"),
-    QStringLiteral("lists the video capture drivers, records a clip or grabs a still"),
+    QStringLiteral("capture devices | settings [N] | "
+                   "clip OUT.avi --seconds S [--device N] [--fps F] "
+                   "[--size WxH] [--control ID=VALUE[,ID=VALUE...]] "
+                   "[--audio [--rate HZ] [--bits 8|16] [--channels 1|2]] | "
+                   "still OUT.bmp [--device N] [--size WxH] [--control ID=VALUE[,ID=VALUE...]]"),
+    QStringLiteral("lists the video capture drivers and their settings, records a clip or grabs "
+                   "a still"),
     QStringLiteral("Drivers are the Video4Linux2 devices /dev/video0-9 and the test pattern (%1). "
                    "The sound comes from the sound card's input, or from the test pattern's "
-                   "tone where there is none; the default format is 22050 Hz, 16 bits, mono.")
+                   "tone where there is none; the default format is 22050 Hz, 16 bits, mono. "
+                   "\"capture settings\" shows the frame size and rate in force, the sizes for "
+                   "--size and the picture controls for --control, each with its ID, name, "
+                   "minimum, maximum, step and value.")
         .arg(kTestPatternIndex),
     run });
 
